The option rows in the command table are written by hand, and mistakes in them go unnoticed. A name listed twice for one command, a value without a word kind, a word kind on a flag, or a name that the parser cannot match all compile today, and only show as odd parsing or completion. The place of --recipe among the options of run also depends on a counted position. Such mistakes should stop the build with a message that says what is wrong. Help, manual, completion and parsing must stay exactly as they are for every command.

The table is the single source for help, completion, the manual and parsing, so a wrong row is wrong in four places at once. At present the rows are ordinary initialisers of a vector, either inside the table entry or inside RunOptionRows and CheckOptionRows. Any combination of name, value and word that has the right types compiles. Nothing compares a row with its neighbours or its value with its word kind.

The first weak point is KnownOptions. It fills a map with known.emplace(option.name, TakenBy(option)), and emplace does nothing when the key is already there. If the options of sheet gained a second "--size" row, the parser would use the kind of the first one without any complaint. The vector would still hold both rows, so help and the manual would print both, and one of them would be a lie.

The second weak point is the word kind. It defaults to Word::kNothing, which is right for flags and easy to forget for values. Take the row {"--recipe", "FILE", "take steps from a file, before those of the line"} with its last field missing. TakenBy sees a value that is not empty and does not start with '=', then compares the word with Word::kFile, and returns Takes::kValue instead of Takes::kFile. The parser's contract says that a file has a name that is not empty, so that check is probably lost for this option, and completion loses its hint as well. With the new check the same row does not compile, because a required value must have a word kind other than kNothing.

The opposite slip is harmless to the parser but still wrong. A row with an empty value and Word::kFile is a flag for TakenBy, since it tests the empty value first, while the row tells completion that a file belongs to it. I want that to be an error too, because the two fields contradict each other and nobody can tell from the row which one was meant.

The third slip concerns names. Options start with '-', and "--name=value" is how a value is attached. A row named "--strip=gps" with an empty value looks plausible next to the real one, which is named "--strip" and has the value "=gps". It would put the key "--strip=gps" into the map, and the parser presumably looks up the part before the '=', so the option would never be found. A rule that names start with a dash and contain no '=' catches this as well as a forgotten dash.

Then there is --recipe. RunOptionRows builds the rows that run and convert share and inserts --recipe at rows.begin() + 2 when steps are allowed. The number 2 stands for "after -o and --in-place", and only a comment says so. If someone puts a new row between those two, the insertion still compiles, but --recipe lands in front of --in-place. I prefer to write --recipe where it belongs in the full list of run, and to take it out by name for convert. For run the order is still -o, --in-place, --recipe, --files-from, and convert gets the same list without the third row.

For the checks themselves I could walk over the table at run time and throw std::logic_error, as KnownOptions does for an unknown command. That would cost a pass at every start of the tool, and a mistake would only surface when somebody runs it. The rows are constants known to the compiler, and this code already uses static_assert to tie help texts to the real limits. Failing the build is the natural counterpart here, and it costs nothing at run time.

To check rows at compile time they must be constexpr objects, and a std::vector with static storage cannot be one. So the rows move from the table entries into constexpr arrays of CommandOption, one for each command that has rows of its own, and the table receives a copy as a vector. Command keeps its std::vector<CommandOption> member, so everything that loops over command.options still compiles and sees the same elements in the same order. The shared constants such as kModule and kMaxPixels are constexpr already and can be elements of these arrays unchanged.

I do not want a separate static_assert beside each array, because the next author would forget it. Instead RowsOf takes the array as a template argument by reference, asserts the three rules, and returns the vector. The table gets all its rows through this function, so the ordinary way to add options includes the check. When a rule fails, the compiler prints the message of the assertion, and its notes on the instantiation should name the array concerned.

CommandOption::NeedsValue would be the obvious helper for the value rule, but it is not declared constexpr in the header, and I do not want to touch the header for this. The rule therefore looks at value directly: empty means a flag, a leading '=' means optional, and anything else is required. These are the same conditions that NeedsValue uses. TakenBy runs at run time and keeps calling NeedsValue.

Optional values need some care. "--strip" has the value "=gps" and no word kind, and that must stay valid. An optional value with a word kind would also make sense, for instance to offer completion for it later. So the rule leaves optional values alone and is strict only about flags and required values. All existing rows pass: "--quality" has Word::kNumber, "--progress" has Word::kProgress, and "--in-place" is a flag with the default kNothing.

The distinctness rule applies within one command only. "--json" takes a FILE for run and nothing for diff, and "-o" has a different value name in several commands, which is intended because options are known per command. Since each array is checked by itself, these repetitions across commands stay legal. The rule counts how often each name occurs in its own array and expects exactly one, which is quadratic, but over a few dozen rows at compile time that does not matter.

RunOptionRows and CheckOptionRows stay as functions, because run and convert share one and both check commands share the other. Their rows become static constexpr arrays inside the functions. A reference to a static local object is a valid template argument since C++17, and this code already needs C++20 for std::ranges and starts_with, so the arrays do not need to move out. Commands without options, such as help, keep their empty initialiser, as there is nothing to check.

The compile-time rules need no runtime test, since a violation cannot be built. What a test should pin down is that nothing visible has changed. The names of run's options should be compared as a whole list with --recipe in third place, and convert's list should equal it without that one name. A second useful case is that KnownOptions returns as many entries for each command as the command has rows, which is now guaranteed because the names differ. A few kinds are worth spelling out too: for run, "--recipe" is Takes::kFile, "--strip" is Takes::kOptionalValue and "--force" is Takes::kNothing.

@@ -1,14 +1,17 @@
 /*
  * Declares every command of the tool in one static table of names, handlers, usage lines,
  * summaries, option rows, word kinds, notes and examples. Option rows shared by several commands
- * are constants, and run and convert build their rows from one function that adds --recipe only
- * when steps are allowed. FindCommand looks names up in that table. KnownOptions turns a command's
- * rows into option kinds for the parser, deciding from each row's value text and word kind whether
- * the option takes nothing, an optional value, a file or a plain value.
+ * are constants, and run and convert build their rows from one function that leaves --recipe out
+ * when steps are not allowed. Rows stand in constant arrays, which RowsOf copies into the table; it
+ * fails the build when names or word kinds of a command's rows do not fit together. FindCommand
+ * looks names up in that table. KnownOptions turns a command's rows into option kinds for the
+ * parser, deciding from each row's value text and word kind whether the option takes nothing, an
+ * optional value, a file or a plain value.
  */
 #include "cli/commands/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "pictures/limits.h"
@@ -42,14 +45,51 @@
 // known per command, so each command parses it its own way.
 constexpr CommandOption kJson{"--json", "", "for programs"};
 
+// The rules that RowsOf applies to the rows of one command. The compiler works them out, so they
+// look at `value` themselves: CommandOption::NeedsValue is not constexpr.
+
+/// Whether the parser can match every name: it starts with a dash, and has no '=', which would
+/// begin a value.
+constexpr bool NamesAreOptions(const auto& rows) {
+  return std::ranges::all_of(rows, [](const CommandOption& row) {
+    return row.name.starts_with('-') && row.name.find('=') == std::string_view::npos;
+  });
+}
+
+/// Whether no name stands in two rows.
+constexpr bool NamesDiffer(const auto& rows) {
+  return std::ranges::all_of(rows, [&rows](const CommandOption& row) {
+    return std::ranges::count(rows, row.name, &CommandOption::name) == 1;
+  });
+}
+
+/// Whether flags have no word kind, and values that must be given have one. Optional values, as
+/// that of --strip, may do without.
+constexpr bool KindsFitValues(const auto& rows) {
+  return std::ranges::all_of(rows, [](const CommandOption& row) {
+    if (row.value.empty()) return row.word == Word::kNothing;
+    return row.value.starts_with('=') || row.word != Word::kNothing;
+  });
+}
+
+/// The rows of a constant array, for the table. An array that breaks a rule does not compile.
+template <const auto& kRows>
+std::vector<CommandOption> RowsOf() {
+  static_assert(NamesAreOptions(kRows), "an option's name needs a dash in front and no '='");
+  static_assert(NamesDiffer(kRows), "a command has two options of the same name");
+  static_assert(KindsFitValues(kRows), "an option's word kind does not fit its value");
+  return std::vector<CommandOption>(std::begin(kRows), std::end(kRows));
+}
+
 /// The options of run, and without those about steps of convert.
 std::vector<CommandOption> RunOptionRows(bool has_steps) {
   // "--strip" has the value "=gps", so NeedsValue is false, help writes it as --strip[=gps], and
   // it parses as taking an optional value.
-  std::vector<CommandOption> rows = {
+  static constexpr CommandOption kRows[] = {
       {"-o", "OUTPUT", "the file to write, its extension names the format; - is standard output",
        Word::kFile},
       {"--in-place", "", "in place of -o OUTPUT: replace the inputs"},
+      {"--recipe", "FILE", "take steps from a file, before those of the line", Word::kFile},
       {"--files-from", "FILE", "take more inputs from a list; - is standard input", Word::kFile},
       {"--parents", "", "make missing folders of outputs"},
       {"--force", "", "replace files that have no write permission as well"},
@@ -82,11 +122,10 @@
       kModule,
       kMaxPixels,
       kMaxMemory};
-  if (has_steps) {
-    // --recipe goes in at position 2, after -o and --in-place, and only run gets it.
-    rows.insert(
-        rows.begin() + 2,
-        {"--recipe", "FILE", "take steps from a file, before those of the line", Word::kFile});
+  std::vector<CommandOption> rows = RowsOf<kRows>();
+  if (!has_steps) {
+    // A recipe holds steps, so only run gets --recipe.
+    std::erase_if(rows, [](const CommandOption& row) { return row.name == "--recipe"; });
   }
   // Convert takes run's rows without --recipe, which is why its note can say it is the same as run
   // without steps.
@@ -100,18 +139,69 @@
 
 // Both check commands take the same rows, so KnownOptions gives them the same parsing.
 std::vector<CommandOption> CheckOptionRows() {
-  return {
+  static constexpr CommandOption kRows[] = {
       {"--quiet", "", "print broken rules only"},
       {"--filter", "SUITE", "try one suite, or one rule as SUITE/NAME", Word::kText},
       {"--list", "", "list the rules instead of trying them"},
       {"--json", "", "an object a rule, for programs"},
       {"--time-limit", "SECONDS", "processor time for each rule, 20 by default", Word::kNumber}};
-}
+  return RowsOf<kRows>();
+}
+
+// The rows of the other commands, in the order of the table. They are arrays rather than parts of
+// the table because RowsOf can only check constants.
+constexpr CommandOption kInfoOptions[] = {{"--json", "", "an object a line, for programs"}};
+
+constexpr CommandOption kSheetOptions[] = {
+    {"-o", "SHEET", "the file to write", Word::kFile},
+    {"--columns", "N", "pictures in a row, 3 by default", Word::kNumber},
+    {"--size", "N", "scale pictures down into N x N pixels", Word::kNumber},
+    {"--caption", "TEXT", "what stands below a picture; once for each, in order", Word::kText},
+    {"--no-captions", "", "nothing stands below the pictures"},
+    {"--steps", "", "the words after the picture are steps, run one after the other"},
+    {"--apart", "", "with --steps: run each step on the picture as it came"},
+    kNoNotes,
+    kModule,
+    kMaxPixels,
+    kMaxMemory};
+
+constexpr CommandOption kMethodsOptions[] = {
+    {"-o", "SHEET", "the file to write", Word::kFile},
+    {"--left", "X", "where the detail begins; the middle if not given", Word::kNumber},
+    {"--top", "Y", "likewise", Word::kNumber},
+    {"--size", "N", "pixels along the edges of the detail, 32 by default", Word::kNumber},
+    {"--zoom", "N", "how far it is enlarged, 6 by default", Word::kNumber},
+    kModule,
+    kMaxPixels,
+    kMaxMemory};
+
+constexpr CommandOption kDiffOptions[] = {
+    {"-o", "DIFFERENCE", "write a picture of the differences, amplified", Word::kFile},
+    {"--limit", "N", "differences up to N count as equal, 0 by default", Word::kNumber},
+    kJson,
+    kMaxPixels,
+    kMaxMemory};
+
+constexpr CommandOption kVerifyOptions[] = {{"--outputs-only", "", "do not look at the inputs"}};
+
+constexpr CommandOption kListOptions[] = {{"--json", "", "everything about them, for programs"}};
+
+constexpr CommandOption kDemoOptions[] = {
+    {"-o", "FOLDER", "where the pictures go, qel-demo by default", Word::kFile}, kModule};
+
+constexpr CommandOption kInspectOptions[] = {kJson};
+
+constexpr CommandOption kManOptions[] = {
+    {"-o", "FOLDER", "write every page into this folder", Word::kFile}};
+
+constexpr CommandOption kVersionOptions[] = {
+    {"--verbose", "", "also the module, its processor level, and the libraries of the formats"},
+    kModule};
 
 // For example, --parents takes nothing, --strip (value "=gps") takes an optional value, -o
 // (Word::kFile) takes a file, and --quality (Word::kNumber) takes a plain value.
 Options::Takes TakenBy(const CommandOption& option) {
-  // An empty value name means a flag, whatever its word kind.
+  // An empty value name means a flag; RowsOf has made sure that such a row has no word kind.
   if (option.value.empty()) return Options::Takes::kNothing;
   // A value name that starts with '=' marks a value the option can do without.
   if (!option.NeedsValue()) return Options::Takes::kOptionalValue;
@@ -158,7 +248,7 @@
        &InfoCommand,
        "PICTURE...",
        "what files say of their pictures",
-       {{"--json", "", "an object a line, for programs"}},
+       RowsOf<kInfoOptions>(),
        {Word::kFile},
        "Headers are read, not pixels. Pictures are told as they come out: upright, their "
        "orientation applied.",
@@ -167,17 +257,7 @@
        &SheetCommand,
        "PICTURE... -o SHEET | PICTURE --steps STEP... -o SHEET",
        "put pictures side by side, or one before and after each step",
-       {{"-o", "SHEET", "the file to write", Word::kFile},
-        {"--columns", "N", "pictures in a row, 3 by default", Word::kNumber},
-        {"--size", "N", "scale pictures down into N x N pixels", Word::kNumber},
-        {"--caption", "TEXT", "what stands below a picture; once for each, in order", Word::kText},
-        {"--no-captions", "", "nothing stands below the pictures"},
-        {"--steps", "", "the words after the picture are steps, run one after the other"},
-        {"--apart", "", "with --steps: run each step on the picture as it came"},
-        kNoNotes,
-        kModule,
-        kMaxPixels,
-        kMaxMemory},
+       RowsOf<kSheetOptions>(),
        {Word::kFile, Word::kStep},
        "Pictures may be patterns. Nothing is scaled without --size. With --steps, the caption of "
        "a picture is its step.",
@@ -186,14 +266,7 @@
        &MethodsCommand,
        "PICTURE -o SHEET",
        "the interpolation methods side by side",
-       {{"-o", "SHEET", "the file to write", Word::kFile},
-        {"--left", "X", "where the detail begins; the middle if not given", Word::kNumber},
-        {"--top", "Y", "likewise", Word::kNumber},
-        {"--size", "N", "pixels along the edges of the detail, 32 by default", Word::kNumber},
-        {"--zoom", "N", "how far it is enlarged, 6 by default", Word::kNumber},
-        kModule,
-        kMaxPixels,
-        kMaxMemory},
+       RowsOf<kMethodsOptions>(),
        {Word::kFile},
        {},
        "qel methods photo.jpg -o methods.png --zoom 8",
@@ -202,11 +275,7 @@
        &DiffCommand,
        "A B [-o DIFFERENCE]",
        "compare two pictures pixel by pixel",
-       {{"-o", "DIFFERENCE", "write a picture of the differences, amplified", Word::kFile},
-        {"--limit", "N", "differences up to N count as equal, 0 by default", Word::kNumber},
-        kJson,
-        kMaxPixels,
-        kMaxMemory},
+       RowsOf<kDiffOptions>(),
        {Word::kFile},
        "The exit code is 0 for equal pictures, 1 for different ones, 2 for pictures of different "
        "size or depth. PSNR counts all channels, alpha included.",
@@ -215,7 +284,7 @@
        &VerifyCommand,
        "MANIFEST",
        "tell whether files are still as a run left them",
-       {{"--outputs-only", "", "do not look at the inputs"}},
+       RowsOf<kVerifyOptions>(),
        {Word::kFile},
        "MANIFEST is what qel run --json wrote; its names count from the working directory.",
        "qel verify done.json"},
@@ -223,7 +292,7 @@
        &ListCommand,
        "[--json]",
        "all operations",
-       {{"--json", "", "everything about them, for programs"}},
+       RowsOf<kListOptions>(),
        {},
        {},
        "qel list --json"},
@@ -239,7 +308,7 @@
        &DemoCommand,
        "[-o FOLDER]",
        "try every operation on a built-in picture",
-       {{"-o", "FOLDER", "where the pictures go, qel-demo by default", Word::kFile}, kModule},
+       RowsOf<kDemoOptions>(),
        {},
        {},
        "qel demo -o pictures",
@@ -248,7 +317,7 @@
        &InspectCommand,
        "MODULE",
        "what a module offers: functions, components, interfaces, slots",
-       {kJson},
+       RowsOf<kInspectOptions>(),
        {Word::kFile},
        {},
        "qel inspect _binLIN64/QELMaths.so",
@@ -284,7 +353,7 @@
        &ManCommand,
        "[OPERATION|COMMAND] | -o FOLDER",
        "print a page of the manual, or write all of them",
-       {{"-o", "FOLDER", "write every page into this folder", Word::kFile}},
+       RowsOf<kManOptions>(),
        {Word::kOperation},
        {},
        "qel man median | man -l -",
@@ -293,8 +362,7 @@
        &VersionCommand,
        "[--verbose]",
        "which tool this is",
-       {{"--verbose", "", "also the module, its processor level, and the libraries of the formats"},
-        kModule},
+       RowsOf<kVersionOptions>(),
        {},
        {},
        "qel version --verbose",
@@ -320,7 +388,7 @@
   Options::Known known;
   for (const CommandOption& option : command->options) {
     // Only the name and the kind that TakenBy derives are kept; help text is left to help and the
-    // manual.
+    // manual. RowsOf lets no name into a command twice, so emplace leaves no row out.
     known.emplace(option.name, TakenBy(option));
   }
   return known;
